Sorting the song table costs the same whether the library is shuffled, already in order, or in order apart from a few songs appended at the end. Each merge pass copies every index, and the records are then reordered and the song indices remapped even when every record is already in its place. Re-sorting an ordered or nearly ordered library should do far less copying, and a sort that leaves every record where it is should touch neither the table nor the indices held elsewhere. The resulting order must stay exactly as it is today for all four sort keys.

MergeSort works bottom-up with a scratch vector as large as `order`. In every pass it merges each pair of neighbouring stretches into `scratch` and then swaps the two vectors. Nothing in it asks whether a pair is already in sequence, so an ordered table goes through the same passes and the same copying as a shuffled one. SortSongTable then builds `newIndexOf`, calls ReorderSongTable and calls RemapSongIndices without checking whether `order` changes anything.

That matters because ordered input is probably the common case. The library tree sorts the table by SongSortKey, and AddSong appends new songs to the end, so a sort after a small scan typically meets a long ordered part followed by a short tail. The sort should take advantage of that.

Take eight songs whose titles are already in order. Today the three passes make 4, 4 and 4 comparisons, 12 in all, and write 8 indices each, 24 in all. If each pair of stretches is first checked at its boundary, the passes make 4, 2 and 1 comparisons. That is 7 in all, with no index written.

The obvious move is to skip a merge whenever the first element on the right is not before the last element on the left. This is only valid when the comparison is transitive. If it is, the first right element is not before any left element, so the merge would change nothing. File times are plain numbers and the folded texts are compared byte by byte, so date, title and path all qualify.

Album and track does not always qualify. CompareAlbumAndTrack uses a's album on both sides when the two albums share a title record, and this can form a cycle. Suppose albums 1 and 5 share a title and album 3 has another. Let song A be album 1 track 5, song B album 3 track 1 and song C album 5 track 2. A is before B because 105 is less than 301, and B is before C because 301 is less than 502. Yet C is before A, because with C's album on both sides 502 is less than 505.

For the input A, B, C, the present sort keeps A, B in the first pass. In the second it compares C with A, finds C first, and produces C, A, B. A boundary check would compare C only with B, skip the merge and leave A, B, C. The order has to stay as it is today, so the shortcut cannot be applied blindly to this key. I leave the ordering rule itself alone, since changing it would reorder existing libraries.

The comment on MergeSort blames wrapped tracks for this, but the real cause is the shared titles. When no two album records name the same title record, the comparison reduces to one fixed unsigned 32-bit number per song: album times 100 plus track, wrapping included. Two songs of the same album already use the same album on both sides, so they fit that number too. Comparing fixed numbers is transitive, wrapped or not, and any stable sort then gives today's result.

So the album branch splits in two. A small check collects the TitleIndex of every AlbumTable record, sorts them and looks for equal neighbours. If it finds none, the songs are sorted by their number and can use the shortcut. If it finds a pair, the existing comparison stays and every merge is still carried out. The check covers all albums, including any without songs. At worst that chooses the slower path unnecessarily, and it never changes the order.

The choice becomes a parameter of MergeSort that SortByKeys passes on, so both modes share one loop. I considered std::stable_sort for the transitive keys. It would need a second sorting path beside the one that must remain for shared titles, and it promises nothing about using little work on ordered input. Detecting natural runs was another option, but it needs a policy for choosing which runs to merge, whereas the boundary check gives most of the benefit within the existing pass structure.

The merge itself also changes, because with two alternating vectors even a skipped pair has to be copied across. Merging in place removes that. The left stretch is held aside, the two are merged back into `order`, and whatever remains of the right stretch is already where it belongs. The write position always trails the read position on the right by the number of held elements still waiting, so nothing is overwritten before it is read.

For the transitive keys, a binary search finds the first left element that has to move, and another finds the first right element that can stay. Take titles A, B, C, E, F, G, H with D appended. The first pass swaps H and D, the second merges only F, G, D, and the third only E, D. That writes 7 indices back into `order` where the present code writes 24 into the scratch vectors. The bounds keep ties stable: left elements equal to the first right one stay in front of it, and right elements equal to the last left one stay behind it.

For shared titles, the leading part of the left stretch is skipped by comparing its elements one at a time with the first right element. Those are exactly the steps the present merge takes before its first right element moves, so the outcome is identical even for a cyclic comparison. If the whole left stretch passes, nothing is copied. A stretch with no right neighbour is now left alone, where before it was only copied over.

In SortSongTable, `order` holds each index from 0 to count minus 1 exactly once, so it is ascending only when every record is already in its place. An std::is_sorted check can then return before the table is touched. Remapping through an identity mapping would give every index back unchanged, so the Song List entries and the current song lose nothing. The title and path sorts still upper-case every text, since the comparison needs those keys.

Tests should compare the resulting order with today's for all four keys, on shuffled, ordered and ordered-plus-tail tables, with ties among the records. The A, B, C case above should be pinned to C, A, B, because it is the one that fails if the shortcut ever reaches the shared-title path. A track of -1 in album 0 with no shared titles should still sort last. Sorting an ordered table should leave the Song List indices and currentIndex as they were.

@@ -30,14 +30,18 @@
   return key;
 }
 
-// Album index times 100 plus track, compared as unsigned 32-bit numbers. When both albums share
-// one title record, both sides use a's album, so same-titled albums interleave by track; a track
-// of -1 in album 0 wraps to the largest number and sorts last.
+// Album index times 100 plus track as an unsigned 32-bit number; a track of -1 in album 0 wraps
+// to the largest number and sorts last.
+uint32_t AlbumTrackNumber(uint32_t album, uint32_t track) { return album * 100u + track; }
+
+// Compares the album-and-track numbers. When both albums share one title record, both sides use
+// a's album, so same-titled albums interleave by track. That makes the comparison intransitive:
+// a song of an album between the two can sort after the first and before the second while the
+// second sorts before the first. Without shared titles it compares one fixed number per song.
 int CompareAlbumAndTrack(const AlbumTrackKey& a, const AlbumTrackKey& b) {
   const bool shareTitle = a.hasAlbum && b.hasAlbum && a.title == b.title;
-  uint32_t albumB = shareTitle ? a.album : b.album;
-  uint32_t keyA = a.album * 100u + a.track;
-  uint32_t keyB = b.track + 100u * albumB;
+  const uint32_t keyA = AlbumTrackNumber(a.album, a.track);
+  const uint32_t keyB = AlbumTrackNumber(shareTitle ? a.album : b.album, b.track);
   return keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
 }
 
@@ -47,35 +51,67 @@
   return key == kSortByTitle ? song.Title : song.Path;
 }
 
-// Stable bottom-up merge sort of `order`. A right element moves ahead only when it is strictly
-// before the left one, so equal songs keep their order; the sort stays in bounds and ends even
-// for a comparison that is not a strict weak order (the album-and-track one is not, around
-// wrapped tracks).
+// How MergeSort treats two neighbouring stretches.
+enum class Merging {
+  // Only the part out of order at their boundary is merged: for strict weak orders.
+  WhereOutOfOrder,
+  // Every merge is carried out in full: for a comparison that is not transitive, whose result
+  // depends on which elements are compared.
+  Everywhere,
+};
+
+// Merges order[left..middle) and order[middle..right) in place, the left stretch held aside in
+// `held`. A right element moves ahead only when it is strictly before the left one; what is left
+// of the right stretch at the end is in its place already.
 template <class Before>
-void MergeSort(std::vector<int32_t>& order, Before before) {
-  std::vector<int32_t> scratch(order.size());
+void MergeStretches(std::vector<int32_t>& order, std::vector<int32_t>& held, size_t left,
+                    size_t middle, size_t right, Before before) {
+  held.assign(order.data() + left, order.data() + middle);
+  size_t i = 0, j = middle, out = left;
+  while (i < held.size() && j < right) {
+    order[out++] = before(order[j], held[i]) ? order[j++] : held[i++];
+  }
+  while (i < held.size()) order[out++] = held[i++];
+}
+
+// Stable bottom-up merge sort of `order`: equal songs keep their order, and stretches already in
+// sequence are not copied. With Merging::Everywhere the sort stays in bounds and ends even for a
+// comparison that is not a strict weak order (the album-and-track one is not, where albums share
+// a title).
+template <class Before>
+void MergeSort(std::vector<int32_t>& order, Merging merging, Before before) {
+  std::vector<int32_t> held;
   for (size_t width = 1; width < order.size(); width *= 2) {
-    for (size_t left = 0; left < order.size(); left += 2 * width) {
-      size_t middle = std::min(left + width, order.size());
-      size_t right = std::min(left + 2 * width, order.size());
-      size_t i = left, j = middle, out = left;
-      while (i < middle && j < right) {
-        scratch[out++] = before(order[j], order[i]) ? order[j++] : order[i++];
+    for (size_t left = 0; left + width < order.size(); left += 2 * width) {
+      const size_t middle = left + width;
+      size_t first = left;
+      size_t right = std::min(middle + width, order.size());
+      if (merging == Merging::WhereOutOfOrder) {
+        if (!before(order[middle], order[middle - 1])) continue;
+        // The left elements up to the first right one, and the right ones from the last left one
+        // on, stay where they are.
+        const int32_t* data = order.data();
+        first = static_cast<size_t>(
+            std::upper_bound(data + left, data + middle, data[middle], before) - data);
+        right = static_cast<size_t>(
+            std::lower_bound(data + middle, data + right, data[middle - 1], before) - data);
+      } else {
+        // One by one, as the merge itself would pass over them.
+        while (first < middle && !before(order[middle], order[first])) ++first;
+        if (first == middle) continue;
       }
-      while (i < middle) scratch[out++] = order[i++];
-      while (j < right) scratch[out++] = order[j++];
-    }
-    order.swap(scratch);
+      MergeStretches(order, held, first, middle, right, before);
+    }
   }
 }
 
 // Sorts `order` by a key gathered once per song.
 template <class Key, class Gather, class Before>
-void SortByKeys(std::vector<int32_t>& order, Gather gather, Before before) {
+void SortByKeys(std::vector<int32_t>& order, Merging merging, Gather gather, Before before) {
   std::vector<Key> keys;
   keys.reserve(order.size());
   for (int32_t s : order) keys.push_back(gather(SongTable[s]));
-  MergeSort(order, [&](int32_t a, int32_t b) {
+  MergeSort(order, merging, [&](int32_t a, int32_t b) {
     return before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
   });
 }
@@ -105,6 +141,16 @@
     return order != 0 ? order < 0 : x.length < y.length;
   }
 };
+
+// Whether two album records name the same title record, which makes the album-and-track
+// comparison intransitive.
+bool AlbumsShareTitles() {
+  std::vector<int32_t> titles;
+  titles.reserve(static_cast<size_t>(AlbumTable.count));
+  for (int32_t a = 0; a < AlbumTable.count; ++a) titles.push_back(AlbumTable[a].TitleIndex);
+  std::sort(titles.begin(), titles.end());
+  return std::adjacent_find(titles.begin(), titles.end()) != titles.end();
+}
 
 std::vector<int32_t> SortedOrder(int32_t key) {
   std::vector<int32_t> order = AllIndices(SongTable.count);
@@ -117,18 +163,28 @@
       platform::UpperCase(TextOfKey(key, SongTable[s]), upper);
       folded.Add(upper);
     }
-    MergeSort(order, [&](int32_t a, int32_t b) {
+    MergeSort(order, Merging::WhereOutOfOrder, [&](int32_t a, int32_t b) {
       return folded.Before(static_cast<size_t>(a), static_cast<size_t>(b));
     });
   } else if (key == kSortByDate) {
     SortByKeys<uint64_t>(
-        order, [](const SongRecord& song) { return song.FileTime; },
+        order, Merging::WhereOutOfOrder, [](const SongRecord& song) { return song.FileTime; },
         [](uint64_t a, uint64_t b) { return CompareFileTimes(a, b) < 0; });
+  } else if (AlbumsShareTitles()) {
+    SortByKeys<AlbumTrackKey>(
+        order, Merging::Everywhere, AlbumTrackKeyOf,
+        [](const AlbumTrackKey& a, const AlbumTrackKey& b) {
+          return CompareAlbumAndTrack(a, b) < 0;
+        });
   } else {
-    SortByKeys<AlbumTrackKey>(order, AlbumTrackKeyOf, [](const AlbumTrackKey& a,
-                                                         const AlbumTrackKey& b) {
-      return CompareAlbumAndTrack(a, b) < 0;
-    });
+    // The same order as CompareAlbumAndTrack gives when no title is shared.
+    SortByKeys<uint32_t>(
+        order, Merging::WhereOutOfOrder,
+        [](const SongRecord& song) {
+          return AlbumTrackNumber(static_cast<uint32_t>(song.AlbumIndex),
+                                  static_cast<uint32_t>(song.TrackNumber));
+        },
+        [](uint32_t a, uint32_t b) { return a < b; });
   }
   return order;
 }
@@ -164,6 +220,9 @@
 void SortSongTable(int32_t key) {
   if (key < kSortByDate || key > kSortByAlbumAndTrack || SongTable.count <= 1) return;
   std::vector<int32_t> order = SortedOrder(key);
+  // `order` names each record once, so when it ascends every record is in its place already and
+  // the song indices kept elsewhere still hold.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<int32_t> newIndexOf(order.size());
   for (size_t place = 0; place < order.size(); ++place) {
     newIndexOf[static_cast<size_t>(order[place])] = static_cast<int32_t>(place);
